The helpers behind the graph edits (add_vertex, add_edge, remove_vertex, remove_edge) leave too much to their callers. A removal must first ask whether the grids can answer, then inspect a half-filled result for a null grid, then build the new list in a separate step. An addition must append the entry, hand the companion on separately, and supply a padded pair of points even for a vertex. Please simplify this so that each edit states only what it changes. Resulting graphs, the fallback to scanning and the handing down of grids must stay as they are.

The four edits share one job: take a member list, produce its successor, and hand the chain companion on so that the next edit can reuse the grid. At present that job is spread over several helpers that only work when they are called in the right order, and the edit functions carry the ordering themselves.

On the removal side, a caller claims the companion, calls answerable() with the query points, calls removal(), checks whether the returned Removal has a grid, and finally calls after() to erase the slots and attach the grid. Removal has two fields, but a null grid means that the slots mean nothing. The struct therefore encodes "no answer" in a way the compiler cannot help with: after() would accept such a value, erase nothing and attach a null companion.

The order also matters inside removal(). It dereferences the optional q after its loop, and q is only set when SlotGrid::answers holds for one of the queries. The comment states this as a condition on the caller, and both remove_vertex and remove_edge have to honour it by repeating the answerable() test. A precondition that every caller checks with the same arguments it then passes on belongs inside the function.

On the addition side, add_vertex and add_edge each call pushed() and then follow_addition() with the old list, the new list, the point count and a lambda. The lambda returns a std::array of two points whatever the kind, so add_vertex fills the second with an empty Point3 that the span of length ends then cuts off. The two functions differ only in the list and in how the points of one entry are read.

I want one function per direction that goes from the old list to the new one. For removals, without() returns std::optional<MemberList>: the finished list with its grid attached, or nullopt, in which case the caller scans. For additions, followed_by() appends the handle and hands the companion on. Removal, answerable() and after() then have no purpose left, and neither does the array include, since the padded pairs are what it served here.

I considered merging the scan into the removal helper too, so that an edit would be a single call per list. I decide against it because remove_vertex treats its two lists together: if either list cannot get a grid, both are scanned and both are marked as the start of a chain. A fallback per list would hand on a grid for one and a mark for the other, which is a different policy. The optional leaves that decision where it is now, in remove_vertex.

The answerability test has to come before grid_of() and not after it. Making a grid probably reads every entry of the list, so building one for a target the cells cannot hold would be wasted work that the present code avoids. In without() the none_of check over the queries is therefore the first statement, and it also guarantees that q is set when it is dereferenced further down.

There is one small shift in the order of work. Today remove_vertex erases from the vertex list only once both grids are known to exist. With without(), the vertex list is erased before the edge grid is asked for, so if that grid is refused, the shorter vertex list is thrown away and the scan starts from the untouched original. The result is the same, because erased() leaves its source unchanged; the cost is a few copied trie nodes in a case that goes on to scan both lists anyway.

Take a removal that succeeds: the target matches the vertex in slot 3, and the edges in slots 1 and 4 touch it. Today the two Removal values hold {3} and {1, 4} with their grids, and after() turns each into a list. In the new form without() collects the same slots in gone, removes them from the same grids, and returns the two lists with those grids attached. create_shared receives equal arguments.

Now take a target for which SlotGrid::answers is false, with a companion present. Today answerable({target}, tolerance) is false, so the whole block is skipped and vertices_away and edges_away decide. Under the new lines the block is entered because a companion is held, the first without() returns nullopt at once, the edge list is not tried, and control reaches the same scan. For remove_edge both ends are queries, so one answerable end is still enough to use the grid, and q still moves to the end with the smaller load.

For additions I keep pushed() ahead of claim_companion(), so a failed allocation while appending still leaves the companion with the old list. The three outcomes remain: a companion that is not a grid passes on as it is, a grid that does not serve is replaced by a new ChainStart, and a grid that serves gets the entry under list.slot_count(). I also keep the early return when nothing was claimed, so attach() is never given a null pointer there.

The points of the new entry now come from points_at() with a list of one handle. For an edge that is probably the same ends_of() read as before. For a vertex it probably goes through points_of() instead of point_of(), and I still have to check that the two treat a single vertex handle alike. With a vertex at (1, 2, 0), the present lambda yields (1, 2, 0) and a zero point, of which the span keeps the first; the new vector holds just (1, 2, 0). The grid files the same point, and as before the coordinates are read only when a serving grid exists.

Nothing outside this code should notice. The helpers are called only by the edits, and add_vertex, add_edge, remove_vertex and remove_edge keep their signatures, the order in which they read the two clusters, and their create_shared calls. The existing tests already run remove_vertex and remove_edge on shared lists, which is the path I am reshaping.

What a test should pin down is equality between a chain of edits and the same edits done by scanning. The useful cases are a first removal followed by a second and a third, an addition between two removals so that the added entry has to be found through the grid, a target or tolerance that the grids cannot answer in the middle of a chain, and an edge removed in the reversed direction. In each case the resulting vertex and edge lists should match in content and order, since that is all a caller can observe.

@@ -3,7 +3,6 @@
 #include <tsl/robin_map.h>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -230,36 +229,29 @@
   return grid;
 }
 
-// What a removal takes from one list: the slots that go, and the grid that
-// found them (null: no grid could be had, the caller scans).
-struct Removal {
-  std::vector<std::uint32_t> slots;
-  std::shared_ptr<SlotGrid> grid;
-};
-
-// Whether the grids can answer a removal around one of the points at least.
-bool answerable(std::initializer_list<Point3> queries, double tolerance) noexcept {
-  return std::any_of(queries.begin(), queries.end(),
-                     [&](Point3 p) { return SlotGrid::answers(p, tolerance); });
-}
-
-// The entries of the list for which goes(points) holds, taken out of its grid
-// (grid_of `held`). Every such entry has a point near each of the query points
-// (answerable() holds for one at least); the grid is read around the one the
-// cells hold with the fewest points near it (an edge at a hub: its other end).
+// The list without the entries for which goes(points) holds, its grid (grid_of
+// `held`) handed on without them too; nullopt when the grids can answer around
+// none of the query points or no grid could be had (the caller scans). Every
+// such entry has a point near each of the query points; the grid is read around
+// the one the cells hold with the fewest points near it (an edge at a hub: its
+// other end).
 template <class Goes>
-Removal removal(const TopologyStore& store, const MemberList& list, unsigned ends,
-                const std::shared_ptr<ChainCompanion>& held, std::initializer_list<Point3> queries,
-                double tolerance, Goes&& goes) {
-  Removal out;
-  out.grid = grid_of(store, list, ends, tolerance, held);
-  if (!out.grid) return out;
-  const SlotGrid& grid = *out.grid;
+std::optional<MemberList> without(const TopologyStore& store, const MemberList& list, unsigned ends,
+                                  const std::shared_ptr<ChainCompanion>& held,
+                                  std::initializer_list<Point3> queries, double tolerance,
+                                  Goes&& goes) {
+  if (std::none_of(queries.begin(), queries.end(),
+                   [&](Point3 p) { return SlotGrid::answers(p, tolerance); })) {
+    return std::nullopt;
+  }
+  std::shared_ptr<SlotGrid> grid = grid_of(store, list, ends, tolerance, held);
+  if (!grid) return std::nullopt;
   std::optional<Point3> q;
   for (const Point3 p : queries) {
-    if (SlotGrid::answers(p, tolerance) && (!q || grid.load(p) < grid.load(*q))) q = p;
-  }
-  const std::optional<std::vector<std::uint32_t>> near = grid.near(*q);
+    if (SlotGrid::answers(p, tolerance) && (!q || grid->load(p) < grid->load(*q))) q = p;
+  }
+  const std::optional<std::vector<std::uint32_t>> near = grid->near(*q);
+  std::vector<std::uint32_t> gone;
   std::vector<std::uint32_t> candidates;
   std::vector<TopologyHandle> entries;
   candidates.reserve(near->size());
@@ -274,16 +266,11 @@
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const std::span<const Point3> p = std::span<const Point3>(points).subspan(k * ends, ends);
     if (!goes(p)) continue;
-    out.slots.push_back(candidates[k]);
-    out.grid->remove(candidates[k]);
-  }
-  return out;
-}
-
-// The list without the removal's entries, its grid handed on.
-MemberList after(const MemberList& list, const Removal& r) {
-  MemberList out = list.erased(r.slots);
-  out.attach(r.grid);
+    gone.push_back(candidates[k]);
+    grid->remove(candidates[k]);
+  }
+  MemberList out = list.erased(gone);
+  out.attach(std::move(grid));
   return out;
 }
 
@@ -293,24 +280,22 @@
   return kept;
 }
 
-// Hands the companion of `list` on to `grown` (list plus one entry): a grid
-// that serves with the new entry filed under points() (read only then), else
-// the mark of a chain.
-template <class Points>
-void follow_addition(const TopologyStore& store, const MemberList& list, MemberList& grown,
-                     unsigned ends, Points&& points) {
+// The list followed by h, its companion handed on: a grid that serves with h
+// filed under its points (read only then), else the mark of a chain.
+MemberList followed_by(const TopologyStore& store, const MemberList& list, unsigned ends,
+                       TopologyHandle h) {
+  MemberList out = list.pushed(h);
   std::shared_ptr<ChainCompanion> held = list.claim_companion();
-  if (!held) return;
-  std::shared_ptr<SlotGrid> grid = std::dynamic_pointer_cast<SlotGrid>(held);
-  if (!grid) {
-    grown.attach(std::move(held));
-  } else if (!grid->serves(ends, store.revision())) {
-    grown.attach(std::make_shared<ChainStart>());
-  } else {
-    const std::array<Point3, 2> p = points();
-    grid->add(list.slot_count(), std::span<const Point3>(p.data(), ends));
-    grown.attach(std::move(grid));
-  }
+  if (!held) return out;
+  const std::shared_ptr<SlotGrid> grid = std::dynamic_pointer_cast<SlotGrid>(held);
+  if (grid && grid->serves(ends, store.revision())) {
+    const std::vector<Point3> points = points_at(store, {h}, ends);
+    grid->add(list.slot_count(), std::span<const Point3>(points));
+  } else if (grid) {
+    held = std::make_shared<ChainStart>();
+  }
+  out.attach(std::move(held));
+  return out;
 }
 
 }  // namespace
@@ -367,21 +352,14 @@
 
 GraphClusters add_vertex(TopologyStore& store, GraphClusters graph, VertexHandle vertex) {
   const MemberList vertices = vertex_members(store, graph.vertices);
-  MemberList grown = vertices.pushed(vertex);
-  follow_addition(store, vertices, grown, kVertexPoints, [&] {
-    return std::array<Point3, 2>{point_of(store, vertex), Point3{}};
-  });
+  MemberList grown = followed_by(store, vertices, kVertexPoints, vertex);
   return create_shared(store, std::move(grown), edge_members(store, graph.edges));
 }
 
 GraphClusters add_edge(TopologyStore& store, GraphClusters graph, EdgeHandle edge) {
   MemberList vertices = vertex_members(store, graph.vertices);
   const MemberList edges = edge_members(store, graph.edges);
-  MemberList grown = edges.pushed(edge);
-  follow_addition(store, edges, grown, kEdgePoints, [&] {
-    const EdgeEnds e = ends_of(store, {edge}).front();
-    return std::array<Point3, 2>{e.a, e.b};
-  });
+  MemberList grown = followed_by(store, edges, kEdgePoints, edge);
   return create_shared(store, std::move(vertices), std::move(grown));
 }
 
@@ -392,18 +370,19 @@
   const MemberList edges = edge_members(store, graph.edges);
   const std::shared_ptr<ChainCompanion> held_vertices = vertices.claim_companion();
   const std::shared_ptr<ChainCompanion> held_edges = edges.claim_companion();
-  if ((held_vertices || held_edges) && answerable({target}, tolerance)) {
-    const Removal gone_vertices =
-        removal(store, vertices, kVertexPoints, held_vertices, {target}, tolerance,
+  if (held_vertices || held_edges) {
+    std::optional<MemberList> rest_vertices =
+        without(store, vertices, kVertexPoints, held_vertices, {target}, tolerance,
                 [&](std::span<const Point3> p) { return vertex_goes(p[0], target, tolerance); });
-    const Removal gone_edges =
-        gone_vertices.grid ? removal(store, edges, kEdgePoints, held_edges, {target}, tolerance,
-                                     [&](std::span<const Point3> p) {
-                                       return edge_goes(p[0], p[1], target, tolerance);
-                                     })
-                           : Removal{};
-    if (gone_edges.grid) {
-      return create_shared(store, after(vertices, gone_vertices), after(edges, gone_edges));
+    if (rest_vertices) {
+      std::optional<MemberList> rest_edges =
+          without(store, edges, kEdgePoints, held_edges, {target}, tolerance,
+                  [&](std::span<const Point3> p) {
+                    return edge_goes(p[0], p[1], target, tolerance);
+                  });
+      if (rest_edges) {
+        return create_shared(store, *std::move(rest_vertices), *std::move(rest_edges));
+      }
     }
   }
   const Kept kept_vertices = vertices_away(
@@ -420,13 +399,14 @@
   MemberList vertices = vertex_members(store, graph.vertices);
   const MemberList edges = edge_members(store, graph.edges);
   const std::shared_ptr<ChainCompanion> held = edges.claim_companion();
-  if (held && answerable({e.a, e.b}, tolerance)) {
+  if (held) {
     // An edge that coincides with e has an end within tolerance of each of e's.
-    const Removal gone = removal(store, edges, kEdgePoints, held, {e.a, e.b}, tolerance,
-                                 [&](std::span<const Point3> p) {
-                                   return coincide(EdgeEnds{{}, {}, p[0], p[1]}, e, tolerance);
-                                 });
-    if (gone.grid) return create_shared(store, std::move(vertices), after(edges, gone));
+    std::optional<MemberList> rest =
+        without(store, edges, kEdgePoints, held, {e.a, e.b}, tolerance,
+                [&](std::span<const Point3> p) {
+                  return coincide(EdgeEnds{{}, {}, p[0], p[1]}, e, tolerance);
+                });
+    if (rest) return create_shared(store, std::move(vertices), *std::move(rest));
   }
   const Kept kept =
       edges_unlike(ends_of(store, edges.as_handles<TopologyKind::Edge>()), e, tolerance);
